Merging changed entries into a storage system's access list deletes the whole stored list and inserts it again, even when one entry changed or none did. The work therefore grows with the size of the list instead of the size of the change, and entries that the merge does not mention lose their row ids. A merge should write only the entries it is given and leave the other stored rows untouched, ids included. The resulting list, its order and the rule that the later of two changes with one identity wins must stay as they are.

mergeAccessEntries() does its matching in memory and its writing by brute force. It loads the list through accessEntries(), overwrites or appends entries in the vector, and hands the result to replaceAccessEntries(). That function deletes every row of the storage system and then runs one INSERT per entry. The merge knows exactly which entries it touched, but this knowledge is lost as soon as the plain vector is passed on.

The cost shows in a simple case. With 100 stored entries and one changed entry, the present code deletes 100 rows and inserts 100, although 99 of them carry the same values as before. With an empty `changed` vector it does the same work for no difference at all. The comment above replaceAccessEntries() also admits that rewriting gives the rows new ids, so a merge changes the id of entries that nobody asked to change.

The declared contract of the merge is that each changed entry replaces the stored entry with the same identifier or is added, and the others stay as they are. Today that holds for the values but not for the rows. The SCSI write path calls this function, so a host that adjusts one entry pays for the whole list. I want the writes to follow the contract too.

What the merge lacks is the link between an entry in memory and its row. AccessEntryRow has no id, and I do not want to put one there. It is the type that callers fill in and pass, and an id would be meaningless for an entry that arrives from a host. So I keep the link private to this code, in a small StoredEntry struct that holds an optional id, the entry itself and a `pending` flag saying that it still has to be written.

The existing query can supply the id with little change. I turn the body of accessEntries() into an internal storedEntries() that selects `id` as a seventh column, after the six it already reads. Putting it last leaves the numbers of the other columns alone. accessEntries() then calls storedEntries() and moves the plain entries out, so its callers get the same vector in the same order, and there is still only one place that decodes a row.

A tempting alternative is to skip the loading and let SQL find the row, with an UPDATE whose WHERE clause names type, protocol and identifier. I decide against it for two reasons. If the list holds two rows with one identity, such an UPDATE changes both, whereas std::find_if stops at the first. It would also compare the stored blob directly, while the present search compares the identifier as it was read into a fixed array, and the two could differ for a blob of unusual length. Matching in memory and writing by id keeps the present rule exactly.

An upsert with INSERT OR REPLACE is no better. It would need a unique constraint on the identity, which is a schema matter outside this code. Replacing also deletes the old row and inserts a new one, so a changed entry would probably move to the end of the list unless its id were given again. A plain UPDATE by id has neither problem.

The UPDATE only needs `grant_all`, `logical_drives` and `access_flag`. The other three fields of AccessEntryRow are the identity, and the row was chosen because they already match. Leaving them out also makes the intent clear: an existing entry keeps who it is about and gets a new answer to what it may reach. For a new entry I need the full INSERT, so I move that statement out of replaceAccessEntries() into insertEntry(), and both functions use it. The column list then still exists only once.

Order needs some care, because the list is read with ORDER BY id. An updated row keeps its id and therefore its position, which matches what assigning through the iterator does today. A new entry is inserted without an explicit id, and I expect SQLite to choose one above the largest in the table, as it does for an ordinary integer primary key. New entries therefore follow all stored ones, and among themselves they follow the order of the vector, because the final loop walks it from front to back.

I write after the matching loop and not inside it. If `changed` holds two entries with one identity, the second finds the first in the vector, whether that one came from the table or was appended a moment ago, and overwrites it there. The final loop then issues one statement with the later values. Writing inside the loop would issue two statements for the same entry and would need the id of a fresh row straight away.

Take stored entries A, B and C with ids 4, 5 and 6, and a merge of a new version of B together with an unknown entry D. The present code deletes three rows and inserts four, and the list reads A, new B, C, D. The new code updates the row with id 5 and inserts one row for D. The list again reads A, new B, C, D, but A, B and C keep the ids 4, 5 and 6. If D appears twice in `changed`, first with `grantAll` true and then false, both versions end with a single D whose `grantAll` is false.

Some edge cases follow from this. An empty `changed` vector now reads the list and writes nothing. An empty stored list gives only inserts. An entry that arrives with the same values as its row is still updated; I leave that alone, since it costs one statement and a comparison would have to name every field once more. An untouched row also keeps the exact text of its `logical_drives` column, where today split() and joined() pass it through memory and write it back. If split() throws on bad text, it does so while the list is loading, before the merge has written anything, just as now.

replaceAccessEntries() keeps its behaviour: one DELETE, then one INSERT per entry in list order. Its remark about new ids remains true, because it still rewrites the list. The comment at the top does become false, since it says that a merge hands the list to that function, so I reword it to say who writes what. The warning about holding a write transaction stays and matters at least as much as before, because the ids read at the start of a merge must still be valid when the updates run.

A test should store three entries, note their ids with a direct query, and merge one changed and one new entry. It should then check through accessEntries() that the order and values are right, and by query that the three original ids are unchanged. Further cases worth pinning down are two changes with one identity, both for a stored entry and for a new one, and an empty merge that leaves every row as it was. A second storage system in the same table should keep its rows through all of them.

@@ -1,15 +1,16 @@
 /*
  * Moves a storage system's access control between its two tables and the row structs. The control
- * row is read and saved whole, and the list is written whole too: a merge loads it, changes it in
- * memory and hands it to replaceAccessEntries(). These functions take several statements without a
- * transaction of their own, so a caller that reads, decides and saves must hold a write
- * transaction around all of it.
+ * row is read and saved whole. The list is read whole, and replaceAccessEntries() writes it whole,
+ * while mergeAccessEntries() writes only the rows of the entries it is given and leaves the others
+ * untouched. These functions take several statements without a transaction of their own, so a caller
+ * that reads, decides and saves must hold a write transaction around all of it.
  */
 #include "sim/state/access_control_state.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Sim {
 
@@ -78,13 +79,22 @@
         .run();
 }
 
-std::vector<AccessEntryRow> accessEntries(Database& db, int64_t storageSystem) {
+namespace {
+
+// A list entry together with the id of its row, which an entry not yet in the table lacks.
+struct StoredEntry {
+    std::optional<int64_t> id;
+    AccessEntryRow entry;
+    bool pending = false;  // still to be written to the table
+};
+
+std::vector<StoredEntry> storedEntries(Database& db, int64_t storageSystem) {
     // Entries are inserted in list order, so sorting by id gives that order back.
     Statement q(db,
-                "SELECT identifier_type, protocol, identifier, grant_all, logical_drives, access_flag"
+                "SELECT identifier_type, protocol, identifier, grant_all, logical_drives, access_flag, id"
                 " FROM access_entries WHERE storage_system_id = ? ORDER BY id");
     q.bind(1, storageSystem);
-    std::vector<AccessEntryRow> entries;
+    std::vector<StoredEntry> entries;
     while (q.step()) {
         AccessEntryRow e;
         e.identifierType = static_cast<uint8_t>(q.integer(0));
@@ -93,8 +103,40 @@
         e.grantAll = q.integer(3) != 0;
         e.logicalDrives = split(q.text(4));
         e.accessFlag = static_cast<uint8_t>(q.integer(5));
-        entries.push_back(e);
+        entries.push_back({q.integer(6), std::move(e), false});
     }
+    return entries;
+}
+
+void insertEntry(Database& db, int64_t storageSystem, const AccessEntryRow& e) {
+    Statement(db,
+              "INSERT INTO access_entries(storage_system_id, identifier_type, protocol, identifier, grant_all,"
+              " logical_drives, access_flag) VALUES(?,?,?,?,?,?,?)")
+        .bind(1, storageSystem)
+        .bind(2, e.identifierType)
+        .bind(3, e.protocol)
+        .bindBlob(4, std::vector<uint8_t>(e.identifier.begin(), e.identifier.end()))
+        .bind(5, e.grantAll ? 1 : 0)
+        .bind(6, joined(e.logicalDrives))
+        .bind(7, e.accessFlag)
+        .run();
+}
+
+// Type, protocol and identifier are left out: the row was found by them, so they already match.
+void updateEntry(Database& db, int64_t id, const AccessEntryRow& e) {
+    Statement(db, "UPDATE access_entries SET grant_all = ?, logical_drives = ?, access_flag = ? WHERE id = ?")
+        .bind(1, e.grantAll ? 1 : 0)
+        .bind(2, joined(e.logicalDrives))
+        .bind(3, e.accessFlag)
+        .bind(4, id)
+        .run();
+}
+
+}  // namespace
+
+std::vector<AccessEntryRow> accessEntries(Database& db, int64_t storageSystem) {
+    std::vector<AccessEntryRow> entries;
+    for (StoredEntry& stored : storedEntries(db, storageSystem)) entries.push_back(std::move(stored.entry));
     return entries;
 }
 
@@ -102,37 +144,36 @@
 // as a lasting reference.
 void replaceAccessEntries(Database& db, int64_t storageSystem, const std::vector<AccessEntryRow>& entries) {
     Statement(db, "DELETE FROM access_entries WHERE storage_system_id = ?").bind(1, storageSystem).run();
-    for (const AccessEntryRow& e : entries)
-        Statement(db,
-                  "INSERT INTO access_entries(storage_system_id, identifier_type, protocol, identifier, grant_all,"
-                  " logical_drives, access_flag) VALUES(?,?,?,?,?,?,?)")
-            .bind(1, storageSystem)
-            .bind(2, e.identifierType)
-            .bind(3, e.protocol)
-            .bindBlob(4, std::vector<uint8_t>(e.identifier.begin(), e.identifier.end()))
-            .bind(5, e.grantAll ? 1 : 0)
-            .bind(6, joined(e.logicalDrives))
-            .bind(7, e.accessFlag)
-            .run();
+    for (const AccessEntryRow& e : entries) insertEntry(db, storageSystem, e);
 }
 
 void mergeAccessEntries(Database& db, int64_t storageSystem, const std::vector<AccessEntryRow>& changed) {
-    std::vector<AccessEntryRow> entries = accessEntries(db, storageSystem);
+    std::vector<StoredEntry> entries = storedEntries(db, storageSystem);
     for (const AccessEntryRow& entry : changed) {
         // Type, protocol and identifier together decide what counts as the same entry. The search
         // also covers entries added earlier in this loop, so of two changes with one identity the
         // later wins.
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const AccessEntryRow& e) {
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& stored) {
+            const AccessEntryRow& e = stored.entry;
             return e.identifierType == entry.identifierType && e.protocol == entry.protocol &&
                    e.identifier == entry.identifier;
         });
         if (same == entries.end()) {
-            entries.push_back(entry);
+            entries.push_back({std::nullopt, entry, true});
         } else {
-            *same = entry;
+            same->entry = entry;
+            same->pending = true;
         }
     }
-    replaceAccessEntries(db, storageSystem, entries);
+    // An updated row keeps its id and so its place in the list; new rows go behind the stored ones.
+    for (const StoredEntry& stored : entries) {
+        if (!stored.pending) continue;
+        if (stored.id) {
+            updateEntry(db, *stored.id, stored.entry);
+        } else {
+            insertEntry(db, storageSystem, stored.entry);
+        }
+    }
 }
 
 }  // namespace Sim
